The model reader only accepts networks whose padding and activations are part of the convolutions themselves. The same network can also be exported with zero padding, ReLU or ReLU6 as separate operators, and such a file is refused although it computes nothing new. Please accept a zero border placed directly before a convolution, including one around the input patch, and a ReLU or ReLU6 that follows a convolution without an activation. Padding or activations in other positions should still end the load with a clear reason. Files that use only built-in padding and activations should load as before.

The reader turns a chain of operators into a plain list of layers. The `Operator` enum holds the numbers it recognises: two convolutions, the dequantizing step, the dense layer, the logistic function and the mean. There is no number for padding or for a standalone activation. A converter that leaves either one outside the convolution therefore produces a graph that the walk presumably refuses as unknown, even though the arithmetic is the same.

Padding in front of the first convolution already fails before the walk starts. The reader takes that convolution's input tensor and compares its shape with one patch of 96 frames by 64 mel bands. If one row or column of zeros has been put on every side, the tensor is [1, 98, 66, 1]. The load then ends with "its network takes [1, 98, 66, 1], not a patch of 96 frames by 64 mel bands". That message is misleading, because the network does take the patch and only pads it first.

I don't want new kinds of layers for this. `Layer` already has `padTop` and `padLeft`, documented as zeros before the first row and column, and it has an activation that can be `None`, `Relu` or `Relu6`. A border of zeros followed by a convolution is the same as one convolution with more leading padding. A convolution followed by ReLU is the same as one with a fused ReLU. So both operators can be folded while reading, and the code that runs the layers needs no new case.

It would be tempting to treat a padded convolution as one with SAME padding, but that is wrong. Take 96 rows, a kernel of 3 and a stride of 2. SAME gives 48 rows with 0 zeros in front, because the single zero it needs goes behind the input. A border of 1 before and 1 after with VALID also gives 48 rows, since (98 - 3) / 2 + 1 is 48, but it has 1 zero in front. The sizes agree while every window is shifted by one row, so a check on the size alone would not notice the mistake.

Instead, `outputSize` takes the zeros before and after the dimension as two more arguments. It computes the output from the padded length and adds the leading zeros to `padBefore`. With the values above it now returns 48 and 1. If the border is 0 before and 1 after, the padded length is 97, and the result is 48 and 0, exactly what SAME gives. With both counts at 0, the sizes and the padding come out of the same arithmetic as today.

A convolution that uses SAME after a border needs no special treatment. Its own padding is worked out on the padded length, and the border's leading zeros are added on top. All of these cells are zero, so it makes no difference which operator contributed them.

A wide border raises a question that cannot come up today: a window could lie wholly inside the zeros. With the present SAME and VALID rules every window overlaps the input. The code that runs the layers probably relies on that when it clips a window, so I prefer to keep it guaranteed. `outputSize` therefore also requires the leading padding to be smaller than the kernel and the last window to start before the input ends. A border of 3 in front of a kernel of 3 is refused with the existing message about a kernel or stride that does not fit. This condition holds for every layer without a border, so it turns away no file that passes now.

While a border is waiting for its convolution, `shape` must keep describing the map without it, because the layer's input size is read from `shape`. Only `current` moves on to the padded tensor. The layer then says 96 rows in and one zero before them. The scratch size in `m_largestMap` also stays right, because the padded map is never built.

The waiting border also has to be used or refused. If it were simply remembered, a mean taken right after the padding could be accepted as though the zeros were not there, although they change the average. So any operator other than a convolution that meets a pending border ends the load with its own reason. That covers a second padding operator and a standalone activation after the padding as well. Dequantizing operators are passed over earlier in the walk, which is harmless here because they only prepare weights.

The padding operator carries its counts as eight 32-bit integers, a before and after pair for each of the four dimensions. For {0, 0, 1, 1, 1, 1, 0, 0} the border is one cell on each side in height and width. Batch and channel counts must be 0, since a layer has no way to express padding there, and negative counts are refused because they would cut cells away. I cap the spatial counts at the 96 frames of a patch, which is far beyond any useful border and keeps the sums small. The operator's declared output shape must match the widened map, just as the convolutions' declared shapes are checked against the computed ones.

The starting point needs care too. Operators before the first convolution belong to the front end, which may well contain padding of its own. I move the start back only for a padding operator whose output is the convolution's input and whose own input has the exact shape of the patch. Any other padding in the front end stays ignored. If no operator qualifies, the walk starts at the convolution, and the shape check and its message are the same as now.

The activation case is simpler. A standalone ReLU or ReLU6 sets the activation of the last layer, provided that layer has none and the global average has not been read yet. For a layer whose fused activation is `None`, a following `Relu6` operator gives a layer with `Activation::Relu6`, the same as a fused one. Stacking a second activation on a layer that already has one is refused. Applying ReLU twice would be harmless, but mixed pairs would need rules of their own, and I see no reason for a converter to write them. The operator must also leave the shape unchanged.

Tests should compare a model that has separate operators with its fused counterpart. The most useful one pads the patch by one cell on every side before a VALID convolution with a 3 x 3 kernel and stride 2, and expects 48 x 32 out with `padTop` and `padLeft` both 1. An asymmetric border of 0 and 1 should give the same layer as SAME. For activations, a separate `Relu` and a fused one should yield equal layers.

On the refusing side, tests should cover a border followed by the mean, padding of the channels, a border as wide as the kernel, and an activation after a layer that already has one. A model with only built-in padding and activations should keep giving the same layers, which guards the arithmetic in `outputSize`. The opening comment and the one about where the network starts have to mention the padding too, since both currently say that the chain begins at the first convolution.

@@ -2,8 +2,10 @@
  * Turns a TensorFlow Lite file and a class list into the plain layer list, weights and names that
  * the forward pass runs on. load() reads both files and hands their bytes to fromBytes(), which
  * verifies the buffer, reads the names, then follows the operators in one chain from the first
- * convolution to the logistic scores. GraphReader looks up tensors and copies constants out as
- * floats, so the finished model keeps no pointer into the file's bytes. The first check that fails
+ * convolution, or the padding just before it, to the logistic scores. Padding and activations that
+ * stand as operators of their own are folded into the convolution they belong to. GraphReader looks
+ * up tensors and copies constants out as floats, so the finished model keeps no pointer into the
+ * file's bytes. The first check that fails
  * ends the load with a null result and a sentence in `error`.
  */
 #include "YamnetModel.h"
@@ -27,6 +29,9 @@
     Dequantize = 6,
     FullyConnected = 9,
     Logistic = 14,
+    Relu = 19,
+    Relu6 = 21,
+    Pad = 34,
     Mean = 40,
 };
 
@@ -229,25 +234,37 @@
     }
 }
 
+// Rows and columns of zeros that a separate padding operator puts around a feature map.
+struct Border
+{
+    int top = 0, bottom = 0;
+    int left = 0, right = 0;
+};
+
 // Output size and leading padding of one spatial dimension, as the format's SAME and VALID define them.
-bool outputSize(int in, int kernel, int stride, tfl::Padding padding, int *out, int *padBefore)
+// `before` and `after` are the zeros of a separate padding operator around the `in` cells; those in
+// front become part of the leading padding.
+bool outputSize(int in, int before, int after, int kernel, int stride, tfl::Padding padding, int *out, int *padBefore)
 {
     // The stride is a divisor below, so zero has to be turned away first.
     if (in <= 0 || kernel <= 0 || stride <= 0)
         return false;
+    const int padded = in + before + after;
     // VALID places the kernel only where it fits entirely: 96 cells, kernel 3 and stride 2 give 93
     // / 2 + 1 = 47. SAME rounds 96 / 2 up to 48 and needs 47 * 2 + 3 - 96 = 1 cell of padding;
     // halving that gives 0 in front, so the odd cell goes behind the input.
     if (padding == tfl::Padding_VALID) {
-        if (in < kernel)
+        if (padded < kernel)
             return false;
-        *out = (in - kernel) / stride + 1;
-        *padBefore = 0;
+        *out = (padded - kernel) / stride + 1;
+        *padBefore = before;
     } else {
-        *out = (in + stride - 1) / stride;
-        *padBefore = std::max((*out - 1) * stride + kernel - in, 0) / 2;
-    }
-    return true;
+        *out = (padded + stride - 1) / stride;
+        *padBefore = before + std::max((*out - 1) * stride + kernel - padded, 0) / 2;
+    }
+    // The first and the last window must both reach the input. Without a separate border they always
+    // do; a border as wide as the kernel would leave a window with nothing but zeros.
+    return *padBefore < kernel && (*out - 1) * stride - *padBefore < in;
 }
 
 // One row of the class map: index, AudioSet id, display name (quoted when it holds a comma).
@@ -357,18 +374,32 @@
     const tfl::SubGraph *graph = reader.graph();
     const auto &ops = *graph->operators();
 
-    // The network starts at the first convolution, whose input is the log-mel patch.
+    // The network starts at the first convolution, whose input is the log-mel patch, or at the
+    // padding operator that puts zeros around the patch for that convolution.
     flatbuffers::uoffset_t first = 0;
     while (first < ops.size() && reader.code(ops.Get(first)) != Conv2D)
         ++first;
     if (first == ops.size())
         return failed(QStringLiteral("its graph has no convolution"));
+    const std::vector<int> patch{1, patchFrames, melBands, 1};
+    const int convolved = reader.input(ops.Get(first), 0);
+    for (flatbuffers::uoffset_t at = 0; at < first; ++at) {
+        const tfl::Operator *op = ops.Get(at);
+        // The front end may pad too, so the operator must take the patch itself.
+        if (reader.code(op) == Pad && reader.output(op) == convolved
+            && shapeOf(reader.tensor(reader.input(op, 0))) == patch) {
+            first = at;
+            break;
+        }
+    }
     // `current` and `shape` describe the tensor the chain has reached; each operator must take it
     // as its first input. Shapes are ordered batch, height, width, channels, with time as the
-    // height and mel bands as the width.
+    // height and mel bands as the width. After a padding operator, `shape` is still the map without
+    // its zeros, and `border` holds them until the next convolution takes them in.
     int current = reader.input(ops.Get(first), 0);
     std::vector<int> shape = shapeOf(reader.tensor(current));
-    if (shape != std::vector<int>{1, patchFrames, melBands, 1})
+    std::optional<Border> border;
+    if (shape != patch)
         return failed(QStringLiteral("its network takes %1, not a patch of %2 frames by %3 mel bands")
                           .arg(shapeText(shape)).arg(patchFrames).arg(melBands));
 
@@ -440,8 +471,10 @@
                 return failed(name + QStringLiteral(" uses an activation or a dilation this reader does not run"));
             layer.strideX = strideX;
             layer.strideY = strideY;
-            if (!outputSize(layer.inHeight, layer.kernelHeight, strideY, padding, &layer.outHeight, &layer.padTop)
-                || !outputSize(layer.inWidth, layer.kernelWidth, strideX, padding, &layer.outWidth, &layer.padLeft))
+            const Border zeros = border.value_or(Border{});
+            border.reset();
+            if (!outputSize(layer.inHeight, zeros.top, zeros.bottom, layer.kernelHeight, strideY, padding, &layer.outHeight, &layer.padTop)
+                || !outputSize(layer.inWidth, zeros.left, zeros.right, layer.kernelWidth, strideX, padding, &layer.outWidth, &layer.padLeft))
                 return failed(name + QStringLiteral(" has a kernel or stride that does not fit its input"));
             // The size worked out here must agree with the one the file declares; a difference
             // would mean the padding or stride was understood differently.
@@ -461,6 +494,39 @@
                                             size_t(layer.inHeight) * size_t(layer.inWidth) * size_t(layer.inChannels),
                                             size_t(layer.outHeight) * size_t(layer.outWidth) * size_t(layer.outChannels)});
             model->m_layers.push_back(std::move(layer));
+        } else if (border) {
+            // Only a convolution can take the zeros in; an average, for one, would change with them.
+            return failed(QStringLiteral("the padding before operator %1 does not belong to a convolution").arg(at));
+        } else if (code == Pad) {
+            // Two counts for each dimension, before and after it: {0, 0, 1, 1, 1, 1, 0, 0} puts one
+            // row or column of zeros on every side and leaves the batch and the channels alone.
+            const std::vector<int32_t> counts = reader.integers(reader.input(op, 1));
+            bool usable = shape.size() == 4 && counts.size() == 8;
+            for (size_t i = 0; usable && i < counts.size(); ++i) {
+                const int most = i >= 2 && i < 6 ? patchFrames : 0;
+                usable = counts[i] >= 0 && counts[i] <= most;
+            }
+            if (!usable)
+                return failed(QStringLiteral("the padding at operator %1 is not a border around a feature map").arg(at));
+            const Border zeros{counts[2], counts[3], counts[4], counts[5]};
+            const std::vector<int> widened{1, shape[1] + zeros.top + zeros.bottom,
+                                           shape[2] + zeros.left + zeros.right, shape[3]};
+            if (nextShape != widened)
+                return failed(QStringLiteral("the padding at operator %1 gives %2, not %3")
+                                  .arg(at).arg(shapeText(nextShape), shapeText(widened)));
+            border = zeros;
+            // Only the tensor moves on; the convolution reads its input size from the bare map.
+            current = next;
+            continue;
+        } else if (code == Relu || code == Relu6) {
+            // Becomes the activation of the layer before it, as if the two had been fused.
+            if (model->m_layers.empty() || model->m_embeddingSize != 0
+                || model->m_layers.back().activation != Activation::None)
+                return failed(QStringLiteral("the activation at operator %1 does not follow a convolution without one").arg(at));
+            if (nextShape != shape)
+                return failed(QStringLiteral("the activation at operator %1 gives %2, not %3")
+                                  .arg(at).arg(shapeText(nextShape), shapeText(shape)));
+            model->m_layers.back().activation = code == Relu ? Activation::Relu : Activation::Relu6;
         } else if (code == Mean) {
             // Axes 1 and 2 are height and width, so the average leaves one value per channel: a 3
             // x 2 map with 1024 channels becomes an embedding of 1024 values.
